The tests for direct cell output miss whole classes of mistakes. In the clipping table a fill is judged only by how many cells it marks, so a fill in the wrong place or with the wrong character passes. The cursor starts at home and the text attribute at its default, so a call that resets either goes unnoticed, and the cursor row is not checked. No test saves a window, overwrites it and restores it. Clipped writes and fills, fills with extreme counts, and such a round trip should be checked against the complete expected console.

The clipping table runs each case twice, once through videoWriteText and once through videoFill, but the two halves are not equally strict. For the text, the loop compares the character in each expected cell. For the fill, the only check is that markedCells(filled) equals c.written. That number says how many cells carry the marker attribute, but neither where they are nor which character they hold.

The case at column 4, row 2 with "abcdef" shows the gap. The fill gets a count of 6, and 2 cells should be written, at 0-based screen columns 13 and 14 of row 4. Suppose videoFill ignored its start column and marked columns 10 and 11 instead. The count would still be 2 and the present check would pass. The same holds if it wrote a blank instead of '#'. With a comparison of complete consoles, the cell at column 13, row 4 has to be '#' with attribute 0x4E, and column 10 has to be blank, so both mistakes fail.

The second weakness is the state around the cells. After a write, the table compares cursorX and textAttr with the values from before the call, and it does not look at cursorY. The starting values also make the two comparisons weak. windowed() only calls setWindow, which homes the cursor, so cursorX is 1, and textAttr is still the default 7. A write that homed the cursor would compare 1 with 1 and pass. For the fill, the cursor and the attribute are not compared at all.

The header promises explicit attributes, no cursor movement, no wrap and clipping to the window. The simplest way to hold the calls to that is to build the console that should result and compare all of it. TextConsole has no equality operator, and I do not want to give a production type one just for these tests, so a helper here called expectSameConsole does the comparison. It goes through the screen with cellAt, then compares both window corners, both cursor coordinates, textAttr and cursorShape.

I could instead compare the cells arrays with a single EXPECT_EQ. That is shorter, but a failure would print a long container of raw cells, and the reader would have to work out which position is wrong. Comparing cell by cell lets the message give the column and row, in the same 0-based coordinates that cellAt takes. The helper also takes the name of the call and puts it in a SCOPED_TRACE, because otherwise each failure would point only at a line inside the helper.

The fixture has to change too, or the cursor comparison stays as weak as it is now. windowed() moves the cursor to column 3, row 2 with gotoXY, which lies inside the five by three window, and sets textAttr to 0x1F. Neither step writes a cell, so the marker counts are unaffected, and 0x1F differs from both the default attribute and the marker. A write that homes the cursor now leaves cursorX at 1 where 3 is expected, and cursorY at 1 where 2 is expected. I assign textAttr directly because it is a plain public member and the test needs only some value that is not the default.

In the table, the expected console starts as a copy of before and receives c.written cells from the start position, each with its character and mark. The positions use the same conversion as the existing character check. For the rows where nothing should be written, the loop body does not run, so a start column of -3 never reaches cellAt, and the expected console is simply the untouched one. The fill can then reuse that console: the same cells are due, and only their character becomes '#'. A trace with c.x and c.y covers the rest of the iteration, so that a failure in the helper still identifies the table row.

The existing marker counts stay. They give a short summary when a clip is wrong, and they do not depend on my expected console being built correctly. The separate comparisons of cursorX and textAttr become part of the helper, so nothing that is checked today is lost.

The test for fill counts gets the same treatment. Counts of 0 and -1 must leave a console equal to a new windowed() one, which includes the cursor. The fill of 100 from column 2 in row 3 is checked today by a count of 4 and the character in column 14, row 5. The expected console now asks for '#' with the marker in columns 11 to 14 of that row, so a gap or a shift to the left shows as well.

Restoring needs one more test. The checks at the end of the buffer test look at single cells, such as the one at column 3, row 3, and at two neighbours of the window. What a caller probably wants is simpler: save the window, draw over it, restore it, and have the earlier screen back. The new test puts text in the first and last window rows, saves, fills all three rows with '#', and restores. The count of 15 marked cells in between proves that the window really was overwritten, so a restore that does nothing cannot pass. I do not compare the console right after saving, because saveWindowCells takes it by const reference.

I leave out buffers of the wrong size and saving into a buffer that already holds data. The header does not say what should happen there, and a test would turn a guess into a rule. The expectations I add follow from the header's promises and from results that the current checks already require, so they should hold without any change to the console code.

@@ -16,10 +16,13 @@
 // The count works because no cell of a fresh console has this attribute.
 constexpr std::uint8_t mark = 0x4E;
 
-// Window at screen columns 11..15, rows 4..6 (1-based).
+// Window at screen columns 11..15, rows 4..6 (1-based). The cursor and the text attribute are moved
+// off their start values, so that a call which resets them is noticed.
 TextConsole windowed() {
     TextConsole console;
     setWindow(console, 11, 4, 15, 6);
+    gotoXY(console, 3, 2);
+    console.textAttr = 0x1F;
     return console;
 }
 
@@ -27,6 +30,23 @@
     int n = 0;
     for (const Cell& cell : console.cells) n += cell.attr == mark;
     return n;
+}
+
+// Compares the complete consoles: every cell, the window, the cursor and the text attribute.
+void expectSameConsole(const char* call, const TextConsole& actual, const TextConsole& expected) {
+    SCOPED_TRACE(call);
+    for (int row = 0; row < screenRows; ++row) {
+        for (int column = 0; column < screenColumns; ++column) {
+            EXPECT_EQ(cellAt(actual, column, row), cellAt(expected, column, row))
+                << "column " << column << ", row " << row;
+        }
+    }
+    EXPECT_EQ(actual.windowMin, expected.windowMin);
+    EXPECT_EQ(actual.windowMax, expected.windowMax);
+    EXPECT_EQ(actual.cursorX, expected.cursorX);
+    EXPECT_EQ(actual.cursorY, expected.cursorY);
+    EXPECT_EQ(actual.textAttr, expected.textAttr);
+    EXPECT_EQ(actual.cursorShape, expected.cursorShape);
 }
 
 TEST(VideoCells, ClipToTheRowOfTheWindow) {
@@ -55,14 +75,24 @@
             // abcdef just a and b fit, in columns 13 and 14.
             EXPECT_EQ(cellAt(console, 10 + c.x - 1 + i, 3 + c.y - 1).ch, c.text[i]);
         }
-        // Direct writes leave the cursor column and the current text colour as they were.
-        EXPECT_EQ(console.cursorX, before.cursorX);
-        EXPECT_EQ(console.textAttr, before.textAttr);
+        // Direct writes leave the cursor, the text attribute and all other cells as they were.
+        SCOPED_TRACE(testing::Message() << "start " << c.x << ',' << c.y);
+        TextConsole expected = before;
+        for (int i = 0; i < c.written; ++i) {
+            cellAt(expected, 10 + c.x - 1 + i, 3 + c.y - 1) =
+                Cell{static_cast<std::uint8_t>(c.text[i]), mark};
+        }
+        expectSameConsole("videoWriteText", console, expected);
 
         TextConsole filled = windowed();
         // A fill as long as the text must be clipped to the same number of cells.
         videoFill(filled, c.x, c.y, static_cast<int>(std::string_view(c.text).size()), '#', mark);
         EXPECT_EQ(markedCells(filled), c.written) << "fill " << c.x << ',' << c.y;
+        // The same cells as for the text, now holding the fill character.
+        for (int i = 0; i < c.written; ++i) {
+            cellAt(expected, 10 + c.x - 1 + i, 3 + c.y - 1).ch = '#';
+        }
+        expectSameConsole("videoFill", filled, expected);
     }
 }
 
@@ -71,6 +101,7 @@
         TextConsole console = windowed();
         videoFill(console, 1, 1, count, '#', mark);
         EXPECT_EQ(markedCells(console), 0);
+        expectSameConsole("videoFill", console, windowed());
     }
     TextConsole console = windowed();
     // From column 2 of a five-column window a count of 100 is cut to 4 cells, the last at screen
@@ -78,6 +109,11 @@
     videoFill(console, 2, 3, 100, '#', mark);
     EXPECT_EQ(markedCells(console), 4);
     EXPECT_EQ(cellAt(console, 14, 5).ch, '#');
+    TextConsole expected = windowed();
+    for (int column = 11; column <= 14; ++column) {
+        cellAt(expected, column, 5) = Cell{'#', mark};
+    }
+    expectSameConsole("videoFill", console, expected);
 }
 
 TEST(VideoCells, BufferHoldsRowsTopToBottomCharacterThenAttribute) {
@@ -103,5 +139,22 @@
     EXPECT_EQ(cellAt(console, 0, 3), Cell{});
 }
 
+TEST(VideoCells, RestoreBringsBackTheSavedWindow) {
+    TextConsole console = windowed();
+    videoWriteText(console, 1, 1, "abcde", 1);
+    videoWriteText(console, 3, 3, "xyz", 2);
+    const TextConsole before = console;
+    CellBuffer buffer;
+    saveWindowCells(console, buffer);
+
+    for (int y = 1; y <= windowHeight(console); ++y) {
+        videoFill(console, 1, y, windowWidth(console), '#', mark);
+    }
+    // All five columns by three rows are overwritten, so a restore that does nothing shows.
+    EXPECT_EQ(markedCells(console), 15);
+    restoreWindowCells(console, buffer);
+    expectSameConsole("restoreWindowCells", console, before);
+}
+
 }  // namespace
 }  // namespace morvale
